The prompt and spinner tests look for the helper's RESULT: line but not for how the helper ended. A helper that prints its line and then hangs or crashes still passes. Those tests should fail unless the helper ends by itself.

Several ways in which a prompt can end are also untested. Please cover accepting the preselected list option, editing the default text, correcting a refused text, pressing Ctrl+C in the text input, and asking either question when input, output or both are not terminals. The program itself stays as it is.

The pseudo-terminal cases finish in the same way: they call pty.Wait(), then search r.out for a RESULT: text. Wait does not fail the test when the program overstays. It kills the process group after its timeout, 30 seconds by default, and reports that in the timed_out field of the RunResult. None of the assertions that follow these Wait calls reads this field, so a helper that had to be killed can still count as a success.

Input.TakesTheDefault shows this with values. Suppose the helper prints RESULT:[def] and then blocks while it restores the terminal. After 30 seconds Wait returns with RESULT:[def] in out and timed_out set to true. Today the only expectation finds the text and the case passes, merely slowly. With the new check the same run fails on timed_out, and the failure message prints the whole result.

A crash on the way out is the same gap with a different cause. If the helper prints RESULT:aborted and then dies with a segmentation fault, the screen still holds the text and Select.CtrlCAborts passes. In that run term_signal is nonzero, because RunResult stores there the signal that ended the child and leaves 0 for a normal exit. The two fields together therefore tell me whether the helper ended by itself.

I put both checks into one small function, EndedByItself, which takes a RunResult and hands it back. Each pseudo-terminal case wraps its Wait call in it, and Headless wraps its RunProcess call, so the runs without a terminal get the same check. The function streams r into both expectations, which matters because a failure is reported at the line inside the function and the reader needs the output to recognise the case.

I considered checking exit_code instead, since it is -1 when the program did not exit by itself. I do not want to demand 0, because the helper may well return another code after an abort or a refusal, and nothing in these tests fixes that code. Asking for timed_out and term_signal says exactly what I mean and names the cause when it fails.

I also considered a shared function that both waits and searches for the RESULT: text. The existing cases differ here: some strip the ANSI sequences before they search, while the abort and spinner cases search the raw output. Merging them would make the raw searches more lenient. I leave each search as it stands and add only the check of the ending.

The second half of the work is about endings that have no case yet. For the pick list, the simplest answer is to press Enter without moving. The case waits for "> two", presses Enter and expects RESULT:2. The neighbouring case gets 1 for the option labelled "one", so the helper prints the option's value and not its index, which would be 0. The value behind "two" is then almost certainly 2.

For the text input, the default needs to be text that can be edited and not just a fallback for an empty answer. Pressing Enter at once cannot tell these apart, because both give [def]. Typing Left, then "!", then Enter does. If the field really holds "def" with the cursor at its end, the result is [de!f]. If the default were only a placeholder, the same keys would give [!].

A refused answer deserves its own case too. Input promises to keep the form open with its error shown until the text passes. The existing editing case continues with Ctrl+U, so it would succeed even if the form threw the refused text away. The new case has "bad" refused, then sends one Backspace and "r". That gives [bar] if the text was kept, and [r] or [der] if the field had been emptied or reset. It waits for the validator's message before it corrects the text, so the keys arrive after the refusal.

Ctrl+C in the text input is the last terminal case. The test types "x" first, so there is text that could wrongly be submitted, and then aborts. I expect a RESULT: line, which shows that the helper survived the key, and no "RESULT:[", which is how an accepted text is printed. The helper probably prints "aborted" here as it does for the list, but I do not have that confirmed for this step, so the case asserts only what an abort must mean.

The remaining endings concern streams that are not terminals. A helper run with neither stream on a terminal cannot show what happens when only one of them is. NewPrompter documents ErrNotInteractive unless both its input and its output are terminals, and a check of the input alone, or of the output alone, would break that promise unnoticed.

Building half-terminal setups with real descriptors would take a good deal of plumbing, and IOStreams already offers a simpler way. FromStrings makes streams over strings, and SetTTY declares which of them count as terminals. The new case goes through neither, input only and output only. I leave out the combination where both are terminals, because string streams have no descriptors for a form to draw on.

In each of the three setups the case asks both questions and compares the error by identity through IsError, which is how callers are meant to recognise it. It also checks that failing at once has no side effects: the validator is not called, nothing is written to either output stream, and the first input character "1" is still waiting. That last point matters to a command that falls back to reading its input after the prompt declines. I use peek for it, so the check does not depend on how a line is split.

This case runs in the test process, so the opening comment, which says that prompt cases use the helper program, needs an exception for it. The file also has to include the headers for IOStreams, ErrNotInteractive and IsError directly. Nothing outside the tests changes. The extra cases should add little time, because every one of them ends as soon as the helper or the prompter answers.

@@ -1,15 +1,19 @@
 /*
  * Tests the prompts, the spinner, the styles and the theme. The prompt and spinner cases run a
  * helper program with the step as its argument, on a pseudo-terminal or without one, and look for
- * its RESULT: line. The style and theme cases call the functions directly in the test process.
+ * its RESULT: line; the helper must also end by itself. The style and theme cases, and the prompt
+ * case over string streams, call the functions directly in the test process.
  * Tests that type first wait for text on the screen, so that the keys reach a form that is already
  * drawn.
  */
 #include <gtest/gtest.h>
 
+#include "base/core/error.h"
+#include "internal/tui/iostreams.h"
 #include "internal/tui/prompt.h"
 #include "internal/tui/style.h"
 #include "internal/tui/theme.h"
+#include "internal/tui/tty.h"
 #include "tests/e2e/pty_runner.h"
 #include "tests/e2e/runner.h"
 
@@ -24,9 +28,17 @@
   return {.args = {std::move(step)}, .env = {{"COLORTERM", "truecolor"}}, .program = ZARN_PROMPT_HELPER};
 }
 
+// Hands back the run it gets, after checking how it ended. A helper that hangs or crashes may have
+// printed its RESULT: line before, so that line alone does not show a clean end.
+e2e::RunResult EndedByItself(e2e::RunResult r) {
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_EQ(r.term_signal, 0) << r;
+  return r;
+}
+
 e2e::RunResult Headless(std::string step) {
-  return e2e::RunProcess(
-      {.args = {std::move(step)}, .time_limit = std::chrono::seconds(20), .program = ZARN_PROMPT_HELPER});
+  return EndedByItself(e2e::RunProcess(
+      {.args = {std::move(step)}, .time_limit = std::chrono::seconds(20), .program = ZARN_PROMPT_HELPER}));
 }
 
 TEST(Select, ArrowKeysMoveFromTheDefault) {
@@ -43,7 +55,7 @@
   pty.Type(keys::kUp);
   ASSERT_TRUE(pty.WaitFor("> one")) << pty.Output(true);
   pty.Type(keys::kEnter);
-  auto r = pty.Wait();
+  auto r = EndedByItself(pty.Wait());
   EXPECT_NE(e2e::StripAnsi(r.out).find("RESULT:1"), std::string::npos) << r;
   // Drawn in the theme's colours: the brand-blue border.
   EXPECT_NE(r.out.find("\x1b[38;2;22;100;255m┃ "), std::string::npos);
@@ -53,8 +65,16 @@
   e2e::PtyRunner pty(Helper("select"));
   ASSERT_TRUE(pty.WaitFor("> two")) << pty.Output(true);
   pty.Type(keys::kCtrlC);
-  auto r = pty.Wait();
+  auto r = EndedByItself(pty.Wait());
   EXPECT_NE(r.out.find("RESULT:aborted"), std::string::npos) << r;
+}
+
+TEST(Select, EnterTakesTheDefault) {
+  e2e::PtyRunner pty(Helper("select"));
+  ASSERT_TRUE(pty.WaitFor("> two")) << pty.Output(true);
+  pty.Type(keys::kEnter);
+  auto r = EndedByItself(pty.Wait());
+  EXPECT_NE(e2e::StripAnsi(r.out).find("RESULT:2"), std::string::npos) << r;
 }
 
 TEST(Input, EditsValidatesAndSubmits) {
@@ -67,21 +87,52 @@
   // \x15 is Ctrl+U and clears the refused text. Left then steps back over one whole character, not
   // one byte, so "!" lands between 名 and 字.
   pty.Type("\x15ok 名字" + std::string(keys::kLeft) + "!" + std::string(keys::kEnter));
-  auto r = pty.Wait();
+  auto r = EndedByItself(pty.Wait());
   EXPECT_NE(e2e::StripAnsi(r.out).find("RESULT:[ok 名!字]"), std::string::npos) << r;
 }
 
+TEST(Input, KeepsTheRefusedText) {
+  e2e::PtyRunner pty(Helper("input"));
+  ASSERT_TRUE(pty.WaitFor("Name")) << pty.Output(true);
+  pty.Type("\x15" "bad" + std::string(keys::kEnter));
+  ASSERT_TRUE(pty.WaitFor("name may not be bad")) << pty.Output(true);
+  // Only the last letter is replaced: "bar" comes out only if "bad" is still in the field.
+  pty.Type(std::string(keys::kBackspace) + "r" + std::string(keys::kEnter));
+  auto r = EndedByItself(pty.Wait());
+  EXPECT_NE(e2e::StripAnsi(r.out).find("RESULT:[bar]"), std::string::npos) << r;
+}
+
 TEST(Input, TakesTheDefault) {
   e2e::PtyRunner pty(Helper("input"));
   ASSERT_TRUE(pty.WaitFor("Name")) << pty.Output(true);
   pty.Type(keys::kEnter);
-  auto r = pty.Wait();
+  auto r = EndedByItself(pty.Wait());
   EXPECT_NE(e2e::StripAnsi(r.out).find("RESULT:[def]"), std::string::npos) << r;
+}
+
+TEST(Input, EditsTheDefault) {
+  e2e::PtyRunner pty(Helper("input"));
+  ASSERT_TRUE(pty.WaitFor("Name")) << pty.Output(true);
+  // The default is text in the field with the cursor at its end; a mere placeholder would give "!".
+  pty.Type(std::string(keys::kLeft) + "!" + std::string(keys::kEnter));
+  auto r = EndedByItself(pty.Wait());
+  EXPECT_NE(e2e::StripAnsi(r.out).find("RESULT:[de!f]"), std::string::npos) << r;
+}
+
+TEST(Input, CtrlCGivesNoText) {
+  e2e::PtyRunner pty(Helper("input"));
+  ASSERT_TRUE(pty.WaitFor("Name")) << pty.Output(true);
+  pty.Type("x" + std::string(keys::kCtrlC));
+  auto r = EndedByItself(pty.Wait());
+  const std::string screen = e2e::StripAnsi(r.out);
+  EXPECT_NE(screen.find("RESULT:"), std::string::npos) << r;
+  // An accepted text is printed in brackets.
+  EXPECT_EQ(screen.find("RESULT:["), std::string::npos) << r;
 }
 
 TEST(Spin, TurnsOnATerminalAndClearsItsLine) {
   e2e::PtyRunner pty(Helper("spin"));
-  auto r = pty.Wait();
+  auto r = EndedByItself(pty.Wait());
   EXPECT_NE(r.out.find("\r\x1b[38;2;22;100;255m⠋\x1b[0m Working"), std::string::npos) << r;
   auto inside = r.out.find("INSIDE");
   ASSERT_NE(inside, std::string::npos) << r;
@@ -103,6 +154,38 @@
   EXPECT_NE(r.out.find("INSIDE\n\nRESULT:done"), std::string::npos) << r;
 }
 
+TEST(Prompts, NeedBothStreamsToBeTerminals) {
+  struct Case {
+    const char* name;
+    bool in;
+    bool out;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"input only", true, false}, Case{"output only", false, true}}) {
+    SCOPED_TRACE(c.name);
+    auto io = IOStreams::FromStrings("1\n");
+    io->SetTTY(c.in, c.out, false);
+    auto prompter = NewPrompter(io);
+
+    auto index = prompter->Select("Pick", "", {"one", "two"}, 1, 0);
+    ASSERT_FALSE(index.has_value());
+    EXPECT_TRUE(IsError(index.error(), ErrNotInteractive())) << index.error().Text();
+
+    bool validated = false;
+    auto text = prompter->Input("Name", "", "def", [&validated](const std::string&) {
+      validated = true;
+      return Error();
+    });
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(IsError(text.error(), ErrNotInteractive())) << text.error().Text();
+    EXPECT_FALSE(validated);
+
+    // Both fail at once: nothing is drawn, and the input is left for whoever reads it next.
+    EXPECT_EQ(io->OutText(), "");
+    EXPECT_EQ(io->ErrText(), "");
+    EXPECT_EQ(io->In().peek(), '1');
+  }
+}
+
 TEST(Style, FieldPadsTheLabel) {
   // Standard output of a test run is normally not a terminal: plain texts.
   if (DetectedProfile() != ColorProfile::kNone) GTEST_SKIP() << "standard output is a colour terminal";
